Several parts of the main window have sizes fixed in the design's pixels, so their contents are cut off when they need more room. The places box is clipped by its bar when the desktop style draws taller combo boxes. The status bar panels cut off long translated texts or large counts, and longer translated inspector captions don't fit their column.

These parts should grow to fit their contents, and the design's sizes should remain the minimum. Inspector values should not lose room to wider captions at the initial layout, and status panels should not move back and forth as their texts change. Where everything already fits, the window should look as it does now.

The window takes its sizes from a design in pixels and multiplies them by `Scale`. That factor comes from the desktop font: it says how much wider the font runs than the same font at 8 points. So it only guarantees that a text which fitted the design still fits at a larger font. It knows nothing about the height of a style's controls, or about a translation that is longer than the English text.

In three places the scaled number is used as the exact size, not as a lower limit. The drive bar calls `setFixedHeight`, each status panel calls `setFixedWidth`, and the inspector's divider is set to `TInspector::DesignDivider` times the scale, whatever captions have just been added. If the content needs more, it is clipped.

The drive bar is the easiest to work out. At a scale of 1.0 it is 27 pixels high. Its panel frame takes one pixel at the top and one at the bottom, and the layout margins take two more on each side, which leaves 21 pixels for the combo box. A style whose combo box wants 28 pixels gets it squeezed or cut. With the design height as a minimum and a vertical size policy of `Fixed`, the bar follows its layout's size hint, which is 28 + 4 + 2 = 34 pixels. If the combo box wants 20, the hint is 26 and the minimum keeps the bar at 27, as today.

I prefer the size policy to computing a maximum once in code. The size hint is evaluated again whenever the combo box reports new geometry, so a style or font that arrives later is handled too. `Fixed` also keeps the bar from taking height that belongs to the tree below it. The horizontal policy stays `Preferred`, which is the default for a `QFrame`.

For the status panels, replacing `setFixedWidth` with `setMinimumWidth` would stop the clipping, but it has a side effect. The panels sit next to each other, and their texts probably change with every selection. Each time a count gained or lost a digit past the minimum, the panels to the right would jump. That is worse to look at than a clipped digit.

So I give the panels a small `QLabel` subclass whose size hint remembers the widest text it has reported. The design width stays the minimum, and a horizontal policy of `Fixed` makes the panel exactly as wide as the larger of the two. Take a panel of 90 pixels at a scale of 1.0 and a text that needs 104. Today 14 pixels are lost. With the new hint the panel becomes 104 wide, and when a 60-pixel text follows, it stays at 104. A text that needs 70 from the start leaves the panel at 90.

The remembered width has to be `mutable`, because `sizeHint` is const. I accept that here because the value only affects layout. The alternative is to have whatever writes the panel texts also maintain their widths, which spreads one rule over two places. The class needs no signals, so it does without `Q_OBJECT`, and the `StatusPanels` array can keep holding plain `QLabel` pointers.

Because the explicit minimum is still the design width, a large count does not raise the minimum width of the window. If the status bar really is too narrow for everything, the layout can take a panel back down to its design width, which is what it has today. I think that is the right order of priorities: showing the whole text matters less than letting the user shrink the window.

The inspector needs an actual measurement, since its caption column is set by a number and has no size hint of its own to follow here. After the rows are added, I take the advance of each caption in the inspector's font, add the text margin on both sides, and use the largest result if it exceeds the scaled design divider. The margin is the style's `PM_FocusFrameHMargin` plus one pixel, the same as Qt's item delegates use. Category rows are skipped because they span both columns, so a long heading must not widen the caption column.

I call `ensurePolished` before measuring, because the window has not been shown yet and a style sheet or style may still change the font. Two assumptions are worth checking against the grid's own drawing: that it adds no branch indentation in front of the captions, and that it does not normally draw them in a wider font than the widget's. Either would call for a few more pixels.

Widening the divider alone would just move the problem, since the value column would shrink inside a pane of unchanged width. `CreateInspector` has already run when `CreateLayout` calls `SetPaneWidths`, so I can compare `Divider()` with the scaled design value and add the difference to the inspector's width. At a scale of 1.0, a caption 110 pixels wide with a style margin of 2 gives 110 + 2 × 3 = 116. The caption column goes from 94 to 116 and the pane from 205 to 227, 22 pixels more each, so the values keep the width they have today.

If all captions fit in 94, the difference is 0 and the pane gets exactly 205. The list gives up the space, which suits it, since it already takes whatever the outer panes leave. I don't put an upper limit on the caption width: captions are a few words long, and the user can still drag the divider. A stored pane width still wins, because restoring it goes through `SetPaneWidths` and replaces this initial value.

I leave the splitter handles and the one-pixel panel border alone, since they hold no content that could be clipped. The default window size also stays as it is. `std::max` is now used in more places, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down both directions. With short texts and an ordinary style, the drive bar, the panels, the divider and the inspector pane must have their scaled design sizes. With a proxy style that returns a taller combo box, the bar must be at least as high as the combo box plus frame and margins. A long text put into a panel must widen it, and a short one afterwards must not narrow it. A translator that lengthens one caption should widen the divider and the pane by the same amount.

@@ -21,13 +21,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +45,8 @@
 // or the panes miss their widths.
 constexpr int SplitterWidth = 2;
 constexpr int PanelBorder = 1;
+// The least height of the bar that holds the places box. The scale follows the width of the font
+// and knows nothing of how high a style draws its combo boxes, so the bar may have to be higher.
 constexpr int DriveBarHeight = 27;
 
 // The click handler of each button, by item name.
@@ -91,6 +97,45 @@
     return panel;
 }
 
+// A panel of the status bar. It asks for the width of the widest text it has shown so far, not of
+// the present one: the panels stand side by side, and one that shrank again with every shorter
+// count would move those to its right back and forth. The design's width is set from outside as
+// the minimum.
+class TStatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        const QSize hint = QLabel::sizeHint();
+        Widest = std::max(Widest, hint.width());
+        return QSize(Widest, hint.height());
+    }
+
+private:
+    // Serves the layout only, hence mutable: the layout asks through a const function.
+    mutable int Widest = 0;
+};
+
+// The width of the inspector's caption column: the design's, or more when a caption (a translated
+// one, say) needs it. Call it once the rows are in place.
+int CaptionColumnWidth(const TInspector* inspector, double scale) {
+    // The window is not shown yet, and the style may still set another font on the first show.
+    inspector->ensurePolished();
+    const QFontMetrics metrics = inspector->fontMetrics();
+    // What Qt's item delegates leave free on either side of a cell's text.
+    const int margin =
+        inspector->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, inspector) + 1;
+
+    int width = Scaled(TInspector::DesignDivider, scale);
+    for (int i = 0; i < inspector->RowCount(); ++i) {
+        const TInspectorRow& row = inspector->Rows()->Row(i);
+        // A heading spans both columns and needs no room in this one.
+        if (row.IsCategory()) continue;
+        width = std::max(width, metrics.horizontalAdvance(row.Caption) + 2 * margin);
+    }
+    return width;
+}
+
 } // namespace
 
 // Runs first in the constructor, before the form storage and the editor core exist, so nothing
@@ -123,7 +168,11 @@
     auto* driveBar = new QFrame(pnTree);
     driveBar->setObjectName(QStringLiteral("ShellDriveSpeedBar"));
     driveBar->setFrameStyle(QFrame::Panel | QFrame::Raised);
-    driveBar->setFixedHeight(Scaled(DriveBarHeight, Scale));
+    // As high as its layout asks for, so that a style with tall combo boxes does not get the
+    // places box cut off, but never below the design's height. The fixed policy leaves all other
+    // height of the pane to the tree.
+    driveBar->setMinimumHeight(Scaled(DriveBarHeight, Scale));
+    driveBar->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     ShellDriveSpeedBar = driveBar;
     auto* driveLayout = new QVBoxLayout(driveBar);
     driveLayout->setContentsMargins(3, 2, 3, 2);
@@ -167,7 +216,14 @@
     setCentralWidget(ClientSplitter);
     // Only after setCentralWidget can laying out the window give the splitter its width, which
     // SetPaneWidths needs.
-    SetPaneWidths(Scaled(DesignTreeWidth, Scale), Scaled(DesignInspectorWidth, Scale));
+    //
+    // Captions that need more than the design's column widen the inspector's pane by the same
+    // amount, so that the values beside them keep the room the design gives them. The list makes
+    // up for it. When every caption fits, the difference is 0.
+    const int captionExcess =
+        std::max(0, MpegInspector->Divider() - Scaled(TInspector::DesignDivider, Scale));
+    SetPaneWidths(Scaled(DesignTreeWidth, Scale),
+                  Scaled(DesignInspectorWidth, Scale) + captionExcess);
 
     // Takes the tree, the list and the drive combo, so it is made after all three, and before the
     // first SetPath below.
@@ -240,9 +296,13 @@
     // shows the objects, 1 the selection and 2 the modified mark.
     for (std::size_t i = 0; i < StatusPanelDefs.size(); ++i) {
         const TStatusPanelDef& def = StatusPanelDefs[i];
-        auto* panel = new QLabel(tr(def.Text), StatusBar);
+        auto* panel = new TStatusPanel(tr(def.Text), StatusBar);
         panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
-        panel->setFixedWidth(Scaled(def.Width, Scale));
+        // The design's width is the least; a longer translation or a large count widens the panel
+        // (see TStatusPanel). As the explicit minimum stays the design's, a long text does not
+        // keep the user from making the window narrow.
+        panel->setMinimumWidth(Scaled(def.Width, Scale));
+        panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
         panel->setAlignment(def.Alignment | Qt::AlignVCenter);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // Added as normal, not permanent, widgets, so a temporary message such as the one about
@@ -259,7 +319,9 @@
     MpegInspector->setAccessibleName(tr("File Information"));
     for (const TInfoRow& row : InfoRows)
         MpegInspector->AddRow(MakeInspectorRow(row));
-    MpegInspector->SetDivider(Scaled(TInspector::DesignDivider, Scale));
+    // After the rows, whose captions it measures. CreateLayout compares the divider with the
+    // design's when it sets the width of the pane.
+    MpegInspector->SetDivider(CaptionColumnWidth(MpegInspector, Scale));
     pnInspector->layout()->addWidget(MpegInspector);
 }
 
